LogicHelper::IsNeighoursOccupy has no test, so a mistake in which adjacent cells count as the player's or their group's would go unnoticed. Cover it for cells whose building lists no positions. A cell held by the player or a group member should count wherever it stands in the surrounding area. Cells of strangers, of other groups and of nobody should not. The answer should follow the queried cell's own position, and be false for a null cell or while no map is installed. Group control should also be checked in a region that another group owns.

IsNeighoursOccupy answers a territory question: does a cell touch one held by the player or by the player's group. LogicHelper.h documents it in some detail, including that it is false for a null cell or without the map. The territory test that exists here, GroupControl, looks at one cell at a time and never asks about the cells around it. A wrong centre, a skipped neighbour or a loose group comparison would therefore pass.

The reason for the gap is easy to find in GroupControl's setup. It builds a WorldMapHooks::Hooks value with GetRegionUnit only, and the fixture's alias to PlayerFixture adds nothing of its own. GetAreaTileds stays unset, and the hook's contract says that this means no map and no cells. A neighbour query can only be false in that state, so a useful test first needs a small map that answers for an area.

I want that map in the LogicHelperTest fixture rather than inside one test. Three new tests and GroupControl all need a scene, and the region lookup is the same each time. So LogicHelperTest becomes a class derived from PlayerFixture, with the region units, the cells, the lists of areas, and an InstallMap function that sets both hooks. PlayerFixture itself stays as it is, because other tests probably rely on its scene not having a map.

InstallMap has to be an explicit call. If SetUp installed the map, the case without a map would first have to undo it, and tests that don't care about the map would start with different hooks. With an explicit call, one test can ask the same question before and after the map appears, which shows that the map makes the difference.

An alternative is to compute hex neighbours in the fake map. I decide against it, because the offsets between rows depend on a parity convention that belongs to the real Ground code, and copying it here would mean testing the copy. The areas member simply lists the positions that belong to each centre. The hook checks that the radius is 1, which is the distance that the header promises, and an unlisted centre gives an empty area.

Tiled can't be copied, so the cells live in a std::map and are built in place with try_emplace. CellAt also gives each one its own id and its pos. A default Tiled has id -1 and cells compare equal by id, so leaving the default would make every cell look like the same one. If the query ever skips the centre by identity, shared ids would hide the neighbours as well.

A held cell should look the way the server reports it, with no half-filled fields. Occupy therefore sets the controller, the building's owner and group, and the Occupied status together. The narrower Claim sets only the controller's owner and group and the building's group, which are three of the four fields GroupControl assigns by hand today. GroupControl can use Claim without changing what its rows mean.

The main test walks a table of holders and, for each row, puts the holder on each of the six positions around the centre in turn. Before placing anyone it checks that the untouched area gives false. With player gid 77 and a neighbour at 9,6 owned by player 2 in group 77, the expected answer is true; with the neighbour's group at 66 it is false. Today neither question is asked, and with the present scene both would be false because no map answers.

Walking all six positions matters because a loop that stops early or skips its first element would still find a neighbour in some positions. The centre stands in the middle of the list, as it does in a real area, and stays unowned. I don't claim anything about a centre that the player already holds, since the header's wording leaves that open.

The group id deserves two extra checks. A player with gid 4294967373 and a neighbour with group 77 agree in their low 32 bits, so a narrowed comparison would wrongly match them. Two players who both have gid 0 must not count as one group either. For that case I use a cell that is only controlled by player 2, so it sits close to GroupControl's rule that a gid of 0 never matches.

A second test pins the position. It scripts two areas, one around 10,7 and one around 30,7, and puts an own cell at 31,7 only. The query must be false for the first centre and true for the second. A query that used a fixed or stale position could not satisfy both. A cell at 50,50 has no scripted area, so it finds no neighbours and must answer false.

The third test covers the documented empty answers. The same own neighbour gives false before InstallMap, true after it, and false again once the hooks are cleared. A null cell is asked while the map is present, so that its false cannot be explained by the missing map. The case without a player I leave out, because MainPlayer offers no public way to clear its instance.

GroupControl gains one row while its scene moves. At present the region map holds 4 and 5, so region 6 answers -1 and no row meets a region that belongs to somebody else. With region 6 mapped to 66, a player in group 77 asking about a cell there must get false. The existing answers of 77, 0 and -1 for regions 4, 5 and 9 stay the same, and every existing row keeps its expected value.

Buildings that list several positions follow a separate rule in the header, and I keep them outside this work; all the cells here have a default building list. The opening comment should mention held neighbours and the scripted map, since it describes what the tests cover. The standard headers for arrays, fixed-width integers, maps and vectors should be included directly, now that the fixture names those types itself.

@@ -1,18 +1,78 @@
 /*
  * Checks LogicHelper queries and related MainPlayer questions, from resource ids and city cells to
- * group control, protection times and tutorial progress. Where a test needs a player it logs one
- * in from a small JSON object, sets outside inputs such as the clock, configuration rows, Lua
- * answers or world-map hooks, and compares the answers. Many rows sit on a boundary or use a zero,
- * missing or oversized value.
+ * group control, held neighbours, protection times and tutorial progress. Where a test needs a
+ * player it logs one in from a small JSON object, sets outside inputs such as the clock,
+ * configuration rows, Lua answers or a scripted world map, and compares the answers. Many rows sit
+ * on a boundary or use a zero, missing or oversized value.
  */
 #include "link/player/LogicHelper.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "link/player/tests/PlayerFixture.h"
 #include "worldmap/cells/Tiled.h"
 
 namespace hm::test {
 namespace {
 
-using LogicHelperTest = PlayerFixture;
+// Adds a scripted world map: cells by position, the area around chosen centres and the units that
+// own the regions. The player layer sees it only after InstallMap.
+class LogicHelperTest : public PlayerFixture {
+ protected:
+  using Pos = std::array<int32_t, 2>;
+
+  // Region 5 is known but unowned. Regions missing here, such as 0 and 9, answer -1.
+  std::map<int, int64_t> regionUnits{{4, 77}, {5, 0}, {6, 66}};
+  std::map<Pos, Tiled> cells;
+  // Centre -> the positions within distance 1, the centre among them. The lists decide who is a
+  // neighbour, so the tests do not repeat the map's hex geometry.
+  std::map<Pos, std::vector<Pos>> areas;
+
+  void InstallMap() {
+    WorldMapHooks::Hooks scene;
+    scene.GetRegionUnit = [this](int region) {
+      auto it = regionUnits.find(region);
+      return it == regionUnits.end() ? int64_t{-1} : it->second;
+    };
+    scene.GetAreaTileds = [this](const Pos& pos, int radius) {
+      EXPECT_EQ(radius, 1);
+      std::vector<TiledRecord*> found;
+      auto it = areas.find(pos);
+      if (it == areas.end()) return found;
+      for (const Pos& p : it->second) found.push_back(&CellAt(p));
+      return found;
+    };
+    WorldMapHooks::Set(std::move(scene));
+  }
+
+  // The cell at a position, unowned when first asked for. Cells are equal by map index, so each
+  // gets an index of its own.
+  Tiled& CellAt(const Pos& pos) {
+    auto [it, added] = cells.try_emplace(pos);
+    if (added) {
+      it->second.id = static_cast<int>(cells.size());
+      it->second.pos = pos;
+    }
+    return it->second;
+  }
+
+  static void Claim(Tiled& cell, int owner, int64_t controllerGid, int64_t buildingGid) {
+    cell.contorller.OwnerId = owner;
+    cell.contorller.Gid = controllerGid;
+    cell.building.gid = buildingGid;
+  }
+
+  // Puts a building on the cell; controller and building name the same holder.
+  void Occupy(const Pos& pos, int owner, int64_t gid) {
+    Tiled& cell = CellAt(pos);
+    Claim(cell, owner, gid, gid);
+    cell.building.owner = owner;
+    cell.Status = TiledStatus::Occupied;
+  }
+};
 
 // The match is exact and case-sensitive; an empty or unknown name, "Woods" included, falls back to
 // 1, the id of ruby.
@@ -94,15 +154,7 @@
 }
 
 TEST_F(LogicHelperTest, GroupControl) {
-  std::map<int, int64_t> regionUnits{{4, 77}, {5, 0}};
-  WorldMapHooks::Hooks scene;
-  // Answers as the scene does: 77 for region 4, 0 for the unowned region 5, and -1 for others such
-  // as 0 and 9.
-  scene.GetRegionUnit = [&](int region) {
-    auto it = regionUnits.find(region);
-    return it == regionUnits.end() ? int64_t{-1} : it->second;
-  };
-  WorldMapHooks::Set(std::move(scene));
+  InstallMap();
   // The player's id is 1, so owner 1 marks an own cell. A non-zero building group decides ahead of
   // the controller's, and a player with gid 0 must not match a controller or region that also
   // reads 0.
@@ -122,18 +174,88 @@
       {"region held by the group", 77, 2, 0, 0, 4, true},
       {"no group matches an unheld cell", 0, 2, 0, 0, 0, false},
       {"region unit 0 never matches", 0, 2, 0, 0, 5, false},
+      {"region held by another group", 77, 2, 0, 0, 6, false},
       {"region without unit", 77, 2, 0, 0, 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Login(Json::parse(pf::Cat(R"({"id": 1, "gid": )", c.playerGid, "}")));
     Tiled cell;
-    cell.contorller.OwnerId = c.owner;
-    cell.contorller.Gid = c.controllerGid;
-    cell.building.gid = c.buildingGid;
+    Claim(cell, c.owner, c.controllerGid, c.buildingGid);
     cell.i32Region = c.region;
     EXPECT_EQ(LogicHelper::IsGroupControl(&cell), c.controlled);
   }
+}
+
+TEST_F(LogicHelperTest, NeighbourHolders) {
+  InstallMap();
+  const Pos centre{10, 7};
+  const std::vector<Pos> area{Pos{9, 6},  Pos{10, 6}, Pos{9, 7}, centre,
+                              Pos{11, 7}, Pos{9, 8},  Pos{10, 8}};
+  areas[centre] = area;
+  const struct {
+    const char* name;
+    int64_t playerGid;
+    int owner;
+    int64_t gid;
+    bool held;
+  } cases[] = {
+      {"own cell without a group", 0, 1, 0, true},
+      {"own cell in a group", 77, 1, 77, true},
+      {"cell of a group member", 77, 2, 77, true},
+      {"cell of another group", 77, 2, 66, false},
+      {"stranger without a group", 77, 2, 0, false},
+      {"group cell beside a solo player", 0, 2, 66, false},
+      {"group ids equal only in 32 bits", 4'294'967'373, 2, 77, false},
+  };
+  for (const auto& c : cases) {
+    Login(Json::parse(pf::Cat(R"({"id": 1, "gid": )", c.playerGid, "}")));
+    // The holder stands on each place around the centre in turn, so a skipped one shows up.
+    for (const Pos& pos : area) {
+      if (pos == centre) continue;
+      SCOPED_TRACE(pf::Cat(c.name, " at ", pos[0], ",", pos[1]));
+      cells.clear();
+      EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(&CellAt(centre)));  // nobody holds anything
+      Occupy(pos, c.owner, c.gid);
+      EXPECT_EQ(LogicHelper::IsNeighoursOccupy(&CellAt(centre)), c.held);
+    }
+  }
+
+  // Two players without a group both read gid 0, which must not make them one group.
+  Login(Json::parse(R"({"id": 1, "gid": 0})"));
+  cells.clear();
+  Tiled& stranger = CellAt(area.front());
+  Claim(stranger, 2, 0, 0);
+  stranger.Status = TiledStatus::Control;
+  EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(&CellAt(centre)));
+}
+
+// Only the area around the asked cell counts, not a held cell elsewhere on the map.
+TEST_F(LogicHelperTest, NeighbourAreaFollowsTheCell) {
+  InstallMap();
+  Login(Json::parse(R"({"id": 1})"));
+  const Pos lonely{10, 7}, beside{30, 7};
+  areas[lonely] = {Pos{9, 7}, lonely, Pos{11, 7}};
+  areas[beside] = {Pos{29, 7}, beside, Pos{31, 7}};
+  Occupy(Pos{31, 7}, 1, 0);
+  EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(&CellAt(lonely)));
+  EXPECT_TRUE(LogicHelper::IsNeighoursOccupy(&CellAt(beside)));
+  // No area is scripted here, so the map answers with no cells.
+  EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(&CellAt(Pos{50, 50})));
+}
+
+TEST_F(LogicHelperTest, NeighboursWithoutCellOrMap) {
+  Login(Json::parse(R"({"id": 1})"));
+  const Pos centre{10, 7};
+  areas[centre] = {Pos{9, 7}, centre, Pos{11, 7}};
+  Occupy(Pos{9, 7}, 1, 0);
+  // The same held neighbour counts only while the map is installed.
+  EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(&CellAt(centre)));
+  InstallMap();
+  EXPECT_TRUE(LogicHelper::IsNeighoursOccupy(&CellAt(centre)));
+  EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(nullptr));
+  WorldMapHooks::Set({});
+  EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(&CellAt(centre)));
 }
 
 TEST_F(LogicHelperTest, Protection) {
